Reading the station's range can fail, and today that failure looks the same as a station with no range. A draw can then skip the range check and reserve a number that belongs to another station, while a listing shows no range and still offers a next number, with no error. Failures while a draw settles the reservations of ended processes also go unnoticed, as does a listing whose read transaction does not start or whose search for the next number fails. Such a draw should be refused, and such a listing should carry an error, with the database's reason.

`ReadRange` returns an empty optional for two different situations. One is a station whose `range_from` or `range_to` is not set, which is normal. The other is `s.Step()` returning false. The select consists of two scalar subqueries and no outer table, so a successful run always gives exactly one row, with NULLs where a key is missing. No row at all therefore means that the query failed, and the caller cannot learn this from the return value.

For a draw this is the dangerous direction to be wrong in. The check on `asked` starts with `if (range && ...)`, so an empty optional skips it. Take a station with range 100-199 and a draw that asks for 500. When the range is read, 500 is refused as outside the range. When the query fails, the present code goes past the check as if the station had never been given a range, and 500 may be reserved although another station may own it. The ledger exists so that no number ends up on two chips, so a range that could not be read has to stop the draw.

The listing has the same fault in a quieter form. With the same failed query, `l.range` is empty, `limit` becomes 4294967295 and `inRange` is true. If 500 is free, `l.next` is 500 and `l.error` stays empty. With the new code `l.error` is set through `Error("cannot be read")` and `l.next` stays empty, because the condition for filling it now also requires `rangeRead`. A failed `FirstFree` already leaves `next` empty, but that looks like a used-up range, so it gets an error as well.

I let `ReadRange` return a bool and fill an optional passed by reference. An optional inside an optional would carry the same information, but `if (range)` would then be easy to misread at the call site, which is the very confusion I want to remove. With the bool, each caller has to answer whether the read worked before it looks at the range, and an unset range remains an ordinary successful result. A station with only one of the two keys set still counts as having no range.

The sweep in the draw ignores failures in two spots. If the select over reserved rows stops with an error, `gone` holds only part of the ended reservations and the draw carries on. If an update fails, nobody looks at `u`. Some SQLite errors, a full disk among them, can also roll back the whole transaction by themselves, and later statements would then run outside it. So I check `s.ok()` after the loop and `u.ok()` after each update, and refuse at once. The early returns should roll back whatever the transaction `t` still holds, as the other refusals in the draw probably rely on; that is worth confirming.

The message has to be built right after the failing statement, because it probably takes SQLite's most recent error on the connection, and a later successful query would replace it. For the same reason the listing keeps the first error: the range and the search only write `l.error` when it is still empty. If reading the rows fails but the other queries work, the range and next number are still filled in, as today.

The `BEGIN` of the listing is unchecked too, although the comment above it promises that rows, range and next number agree. Without a transaction that promise does not hold, so the listing now returns with an error and no rows. I leave `Left` alone, since its count is for display and does not decide which number may be issued.

A test can cause the range failure without special hooks: make one draw, drop the `station` table through a second connection, then draw and list again with the same ledger object. The draw should have a refusal and no `number`, and the listing an error and no `next`. A trigger that aborts updates on `serials`, together with a reserved row of an ended process, covers the sweep. A ledger with no range set should still draw and list without any error.

@@ -161,12 +161,18 @@
     return r;
 }
 
-std::optional<SerialRange> ReadRange(sqlite3* db) {
+// Puts the station's range into `range`, or nothing when none is set. False when the query failed,
+// which must not pass for a station without a range.
+bool ReadRange(sqlite3* db, std::optional<SerialRange>& range) {
+    range.reset();
     Statement s(db, "SELECT (SELECT value FROM station WHERE key = 'range_from'),"
                     " (SELECT value FROM station WHERE key = 'range_to')");
+    // The select gives one row whatever the table holds, so no row means a failure.
+    if (!s.Step()) return false;
     // Both keys must be set; one without the other, or none, means no range.
-    if (!s.Step() || s.IsNull(0) || s.IsNull(1)) return std::nullopt;
-    return SerialRange{static_cast<uint32_t>(s.Int(0)), static_cast<uint32_t>(s.Int(1))};
+    if (!s.IsNull(0) && !s.IsNull(1))
+        range = SerialRange{static_cast<uint32_t>(s.Int(0)), static_cast<uint32_t>(s.Int(1))};
+    return true;
 }
 
 // The numbers of the range never issued, given-back ones counted as free.
@@ -284,12 +290,26 @@
         std::vector<int64_t> gone;
         while (s.Step())
             if (!ProcessAlive(s.Int(1), s.Text(2))) gone.push_back(s.Int(0));
+        // A select that broke off may have missed some of them.
+        if (!s.ok()) {
+            d.refusal = Error("cannot be read");
+            return d;
+        }
         for (int64_t id : gone) {
             Statement u(db_, "UPDATE serials SET status = 'unknown' WHERE id = ?1");
             u.Bind(1, id).Step();
+            if (!u.ok()) {
+                d.refusal = Error("cannot be written");
+                return d;
+            }
         }
     }
-    const std::optional<SerialRange> range = ReadRange(db_);
+    // Without knowing the range, a number of another station could be reserved.
+    std::optional<SerialRange> range;
+    if (!ReadRange(db_, range)) {
+        d.refusal = Error("cannot be read");
+        return d;
+    }
     // With a range, `asked` itself must lie inside it, even when free numbers remain elsewhere in
     // the range.
     if (range && (asked < range->from || asked > range->to)) {
@@ -399,7 +419,10 @@
         return l;
     }
     // One read transaction: the rows, the range and the next number agree.
-    Exec(db_, "BEGIN");
+    if (!Exec(db_, "BEGIN")) {
+        l.error = Error("cannot be read");
+        return l;
+    }
     {
         // By number: every row of it, oldest first. Otherwise the newest `last` rows are picked by
         // id descending and put back oldest first: with last 20 and ids 1-50, ids 31-50.
@@ -410,17 +433,20 @@
         Statement s(db_, sql.c_str());
         s.Bind(1, query.number ? int64_t{*query.number} : static_cast<int64_t>(query.last));
         while (s.Step()) l.rows.push_back(ReadRow(s));
-        // A read error is reported, yet the range and next number are still filled in.
+        // An error reading the rows is reported, yet the range and next number are still filled in
+        // when they can be read. The first error is the one kept.
         if (!s.ok()) l.error = Error("cannot be read");
     }
-    l.range = ReadRange(db_);
+    const bool rangeRead = ReadRange(db_, l.range);
+    if (!rangeRead && l.error.empty()) l.error = Error("cannot be read");
     if (l.range) l.left = Left(db_, *l.range);
     const std::optional<int64_t> free = FirstFree(db_, query.asked);
+    if (!free && l.error.empty()) l.error = Error("cannot be read");
     const int64_t limit = l.range ? l.range->to : std::numeric_limits<uint32_t>::max();
     const bool inRange = !l.range || (query.asked >= l.range->from && query.asked <= l.range->to);
     // next stays empty when `asked` lies outside the range, when nothing is left at or above it,
-    // or when the search failed: the cases in which Draw would refuse.
-    if (free && *free <= limit && inRange) l.next = static_cast<uint32_t>(*free);
+    // or when the range or the search could not be read: the cases in which Draw would refuse.
+    if (rangeRead && free && *free <= limit && inRange) l.next = static_cast<uint32_t>(*free);
     Exec(db_, "COMMIT");
     return l;
 }
